When the fault search finds a violation, the failure names the seed but the evidence is lost. The log of the injected faults is deleted after every run, and the next seed starts by clearing the scratch folder. Add an optional environment setting, KORVANE_SEARCH_KEEP, naming a folder that receives what the first ten violating runs of each mode left: their files, both output streams, the fault log and the settings that repeat the run. The failure message and the summary line should say where it went. Without the setting, nothing is kept and the output stays as it is.

The search is good at finding a bad seed and poor at explaining it. RunWithFaults builds a log path next to the scratch folder, passes it to the program as KORVANE_FAULT_LOG, and afterwards only asks whether the file exists. It then removes the log, so the caller learns one bit: some fault was injected or none was.

The files go the same way. Each turn of the loop in Search begins with Clear() and writes a.txt afresh, so the state that broke a guarantee lasts only until the next seed. Running the one seed again does not help much either, because the log is still deleted inside RunWithFaults, and the fixture probably removes its folder when the test ends.

What remains is the text of ADD_FAILURE: the mode, the seed, a short reason and the printed RunResult. For a file of some 300 KB that is wrong somewhere in the middle, a short reason is not enough. I want the bytes, and I want to know which calls failed.

I could print the fault log in the failure message instead. That would cover only half of the need, since the files are too big to print, and it would change the output for everybody. An opt-in folder fits the way the search is already configured, through KORVANE_SEARCH_ variables with defaults, and it costs nothing when it is unset.

RunWithFaults therefore has to hand back the log itself. I replace the bool& parameter with a std::optional<std::string>&, which has a value exactly when the log file exists. That preserves the present meaning of faulted, including for a log that exists but is empty, and the tally still counts a run as faulted under the same condition. The log is still removed from its place beside the scratch folder, so the next run starts clean.

Keep does the saving. It copies the scratch folder into files, writes stdout and stderr as raw bytes, writes faults.log if there was a fault, and puts the reason, the settings and the printed result into run.txt. The raw streams matter because a converted prefix is binary data, and I do not want to depend on how RunResult is printed. Symbolic links are copied as links, so a stray link is kept as what it is.

A seed alone does not repeat a run, because the seed is used together with the rate. Someone who searched with a rate of 80 and repeats the seed at the default of 30 probably gets different faults. So run.txt carries the seed, a run count of 1 and the rate in force. The default of 30 is then needed in two places, and I move it into FaultRate so that the two cannot drift apart.

Take a mode called "in place" in which seed 17 is killed by a signal, with KORVANE_SEARCH_KEEP=/tmp/kept. Today the failure reads "in place, seed 17: the program did not exit: " followed by the result, and seed 18 then wipes the folder. With the setting, the same text appears, followed by a line "kept in /tmp/kept/in-place-seed-17", and that folder holds the files, the streams, run.txt and, if any fault was injected, faults.log. Without the setting the message is the same as today, character for character.

The two violation branches in Search are separate now, one for a program that did not exit and one for a failed check. Both need the same saving step, so I bring them together: wrong is either the fixed text or the answer of check, and check still runs only for a program that exited. The separator before the result stays ": " in the first case and a newline in the second, which is why the messages do not change.

A badly broken program could violate the guarantees on every seed, and at the default of 300 runs that would be a lot of copies of a file of this size. I stop after the first ten violations of a mode, through kMostKept. Later violations are still counted and still reported as failures; they simply have no folder. Ten examples are plenty to look at.

Saving must not disturb the search. Keep uses the error_code overloads and returns false when something could not be written, so a full disk or a bad path gives "not everything could be kept in" in the message rather than an exception that ends the remaining seeds. The kept count in the summary includes only the runs that were saved whole.

Repeating a seed after a fix attempt writes to the same folder name. Mixing old and new files there would be misleading, especially a faults.log from a run that had faults beside a run that had none. So Keep removes the folder of that one run first and gives up if it cannot. It touches only the folder for that mode and seed, not the rest of the target. A relative target is made absolute, so that the printed path is usable from any directory.

None of this is exercised while the program keeps its guarantees, so it needs a test of its own that does not wait for a violation. I call Keep directly with a made-up RunResult. The test pins down the copied bytes, the 0640 mode of a copied file, both streams, the log and the seed in run.txt. The mode is worth checking because file modes are part of what a run leaves behind.

The same test saves a second time to the same folder with no faults and an emptied scratch folder, and expects the old a.txt and faults.log to be gone. It also tries a folder underneath a regular file and expects false with that file intact. The target lies beside the scratch folder rather than inside it, since a recursive copy into its own source would be wrong, and the test removes it at the end.

@@ -9,15 +9,23 @@
 // KORVANE_SEARCH_RUNS  runs per mode (default 300)
 // KORVANE_SEARCH_RATE  faults per thousand calls (default 30)
 // KORVANE_SEARCH_SEED  the first seed (default 1); a failure names the seed that shows it again
+// KORVANE_SEARCH_KEEP  a folder for what the first ten violating runs of each mode left: files,
+//                      output, fault log and the settings to run it again (default: none kept)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +38,39 @@
 long Setting(const char* name, long fallback) {
   const char* text = std::getenv(name);
   return text == nullptr ? fallback : std::strtol(text, nullptr, 10);
+}
+
+long FaultRate() { return Setting("KORVANE_SEARCH_RATE", 30); }
+
+// How many violating runs of one mode are kept at most.
+constexpr int kMostKept = 10;
+
+// The folder that violating runs are kept under; empty when none are to be kept.
+std::filesystem::path KeepTarget() {
+  const char* text = std::getenv("KORVANE_SEARCH_KEEP");
+  if (text == nullptr || *text == '\0') {
+    return {};
+  }
+  return std::filesystem::absolute(text);
+}
+
+// The folder name of one kept run: "in place" and seed 17 give in-place-seed-17.
+std::string KeptName(const std::string& mode, long seed) {
+  std::string name = mode + " seed " + std::to_string(seed);
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name;
+}
+
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 // Three blocks and a little more of 775 letters, so that every byte changes when converted.
@@ -78,13 +119,15 @@
   int faulted = 0;   // runs in which at least one fault was injected
   int reported = 0;  // runs that ended with a nonzero status
   int violations = 0;
+  int kept = 0;  // violating runs kept whole
 };
 
 class FaultSearch : public ScratchFolderTest {
  protected:
-  // Runs vrk with faults drawn from the seed; `faulted` says whether any was injected.
-  RunResult RunWithFaults(const std::vector<std::string>& args, long seed, bool& faulted,
-                          RunOptions options = {}) const {
+  // Runs vrk with faults drawn from the seed; `faults` gets the log of those injected, or
+  // nothing when none was.
+  RunResult RunWithFaults(const std::vector<std::string>& args, long seed,
+                          std::optional<std::string>& faults, RunOptions options = {}) const {
     const std::string log =
         (Folder().parent_path() / (Folder().filename().string() + ".log")).string();
     std::filesystem::remove(log);
@@ -92,12 +135,45 @@
     options.environment.insert(
         options.environment.end(),
         {"KORVANE_FAULT_SEED=" + std::to_string(seed),
-         "KORVANE_FAULT_RATE=" + std::to_string(Setting("KORVANE_SEARCH_RATE", 30)),
-         "KORVANE_FAULT_LOG=" + log});
+         "KORVANE_FAULT_RATE=" + std::to_string(FaultRate()), "KORVANE_FAULT_LOG=" + log});
     RunResult result = Run(args, options);
-    faulted = std::filesystem::exists(log);
+    faults.reset();
+    if (std::filesystem::exists(log)) {
+      faults = BytesOf(log);
+    }
     std::filesystem::remove(log);
     return result;
+  }
+
+  // Saves what a run left in `folder`, in place of anything kept there before: the scratch folder
+  // as it stands, both output streams, the fault log, and what was wrong with the settings that
+  // run it again. False when not everything could be saved.
+  bool Keep(const std::filesystem::path& folder, long seed, const std::string& wrong,
+            const RunResult& result, const std::optional<std::string>& faults) const {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) {
+      std::filesystem::create_directories(folder, error);
+    }
+    if (error) {
+      return false;
+    }
+    std::filesystem::copy(Folder(), folder / "files",
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+    bool whole = !error;
+    std::ostringstream report;
+    report << wrong << "\nKORVANE_SEARCH_SEED=" << seed
+           << " KORVANE_SEARCH_RUNS=1 KORVANE_SEARCH_RATE=" << FaultRate() << "\n"
+           << result << "\n";
+    whole = WriteBytes(folder / "run.txt", report.str()) && whole;
+    whole = WriteBytes(folder / "stdout", result.out) && whole;
+    whole = WriteBytes(folder / "stderr", result.err) && whole;
+    if (faults) {
+      whole = WriteBytes(folder / "faults.log", *faults) && whole;
+    }
+    return whole;
   }
 
   // Runs the mode `runs` times, each with a fresh pair of files; `check` says what is wrong with
@@ -108,6 +184,7 @@
     Tally tally;
     const long runs = Setting("KORVANE_SEARCH_RUNS", 300);
     const long first = Setting("KORVANE_SEARCH_SEED", 1);
+    const std::filesystem::path target = KeepTarget();
     for (long seed = first; seed < first + runs; ++seed) {
       Clear();
       WriteFile("a.txt", kFirst, 0640);
@@ -118,28 +195,37 @@
         input = ::open(PathOf("a.txt").c_str(), O_RDONLY | O_CLOEXEC);
         options.stdin_fd = input;
       }
-      bool faulted = false;
-      const RunResult result = RunWithFaults(args, seed, faulted, options);
+      std::optional<std::string> faults;
+      const RunResult result = RunWithFaults(args, seed, faults, options);
       if (input >= 0) {
         ::close(input);
       }
       ++tally.runs;
-      tally.faulted += faulted ? 1 : 0;
+      tally.faulted += faults ? 1 : 0;
       tally.reported += result.exited && result.status == 0 ? 0 : 1;
-      if (!result.exited) {
-        ++tally.violations;
-        ADD_FAILURE() << mode << ", seed " << seed << ": the program did not exit: " << result;
+      const std::string wrong =
+          result.exited ? check(result) : std::string("the program did not exit");
+      if (wrong.empty()) {
         continue;
       }
-      const std::string wrong = check(result);
-      if (!wrong.empty()) {
-        ++tally.violations;
-        ADD_FAILURE() << mode << ", seed " << seed << ": " << wrong << "\n" << result;
-      }
+      ++tally.violations;
+      std::string kept;
+      if (!target.empty() && tally.violations <= kMostKept) {
+        const std::filesystem::path folder = target / KeptName(mode, seed);
+        const bool whole = Keep(folder, seed, wrong, result, faults);
+        tally.kept += whole ? 1 : 0;
+        kept = (whole ? "\nkept in " : "\nnot everything could be kept in ") + folder.string();
+      }
+      ADD_FAILURE() << mode << ", seed " << seed << ": " << wrong
+                    << (result.exited ? "\n" : ": ") << result << kept;
     }
     std::cout << "[ FAULTS   ] " << mode << ": " << tally.runs << " runs, " << tally.faulted
               << " with faults injected, " << tally.reported << " failures reported, "
-              << tally.violations << " violations\n";
+              << tally.violations << " violations";
+    if (!target.empty()) {
+      std::cout << ", " << tally.kept << " kept in " << target.string();
+    }
+    std::cout << "\n";
   }
 
   std::string Extra(const std::set<std::string>& allowed) const {
@@ -269,5 +355,42 @@
   });
 }
 
+TEST_F(FaultSearch, KeepsWhatARunLeft) {
+  WriteFile("a.txt", kFirst, 0640);
+  RunResult result;
+  result.out = kSecond;
+  result.err = "message\r\n";
+  result.exited = true;
+  result.status = 1;
+  const std::filesystem::path target =
+      Folder().parent_path() / (Folder().filename().string() + ".kept");
+  EXPECT_EQ(KeptName("in place", 17), "in-place-seed-17");
+  const std::filesystem::path folder = target / KeptName("in place", 17);
+
+  EXPECT_TRUE(Keep(folder, 17, "a reason", result, "a fault\n"));
+  const std::filesystem::path copy = folder / "files" / "a.txt";
+  EXPECT_TRUE(SameBytes(kFirst, BytesOf(copy)));
+  std::error_code error;
+  using std::filesystem::perms;
+  EXPECT_TRUE(std::filesystem::status(copy, error).permissions() ==
+              (perms::owner_read | perms::owner_write | perms::group_read));
+  EXPECT_TRUE(SameBytes(result.out, BytesOf(folder / "stdout")));
+  EXPECT_TRUE(SameBytes(result.err, BytesOf(folder / "stderr")));
+  EXPECT_EQ(BytesOf(folder / "faults.log"), "a fault\n");
+  const std::string report = BytesOf(folder / "run.txt");
+  EXPECT_TRUE(report.starts_with("a reason\nKORVANE_SEARCH_SEED=17 KORVANE_SEARCH_RUNS=1 "));
+
+  // Where no folder can be made the answer is false, and what stands in the way stays.
+  EXPECT_FALSE(Keep(PathOf("a.txt") / "run", 17, "a reason", result, std::nullopt));
+  EXPECT_TRUE(SameBytes(kFirst, ReadFile("a.txt")));
+
+  // The same seed again: nothing of the earlier run is left among the new files.
+  Clear();
+  EXPECT_TRUE(Keep(folder, 17, "a reason", result, std::nullopt));
+  EXPECT_FALSE(std::filesystem::exists(copy, error));
+  EXPECT_FALSE(std::filesystem::exists(folder / "faults.log", error));
+  std::filesystem::remove_all(target, error);
+}
+
 }  // namespace
 }  // namespace korvane_test
